The long list of routes in Install is hard to check. Each call repeats the server, the flags and the allowed session states, so the few routes that differ from their neighbours are easy to miss, and the body of the error handler sits in the same function. Mistakes in a declaration also stay silent: an unknown method registers nothing, and a misspelt or missing session state gives a route that can refuse sessions it should accept. Routes in Install should be declared in groups that state their shared requirements once, and such mistakes should stop start-up with a message naming the route. Valid routes must behave as before.

Install is where I go to learn what the service answers and under which conditions. Today it is a run of separate Route calls, each carrying the server, a method, a pattern, flags, a set of states and a handler. Most of that is repetition: all the test controls pass kAdmin and none, and nearly all the vault and item routes pass in_session and {"active"}.

The repetition hides the lines that matter. Verify and MFA lack kMac, the two downloads lack kSealed, and UploadFile adds kRawBody. Those differences are deliberate, and the comments explain most of them, but each one sits in the middle of a call that otherwise looks like its neighbours. When somebody adds a route by copying the line above, nothing in the layout says which requirements come along.

The second problem is in Route itself. It compares the method with five names in an if chain that has no final else. If I declare a route with "HEAD" and "/api/v1/vaults", fn is built, no branch matches and the function returns normally. The route does not exist, and I would find out only when a request to it goes unanswered by its handler.

The session states have the same weakness. They are plain strings that are copied into fn and passed on to Dispatch without being looked at. With "actve" instead of "active" the route is registered, but no session is ever in that state, so even a properly signed-in client is refused. That looks like a sign-in problem, although the cause is one letter in a declaration. An empty set together with kSession has the same effect.

I want to solve both in one go, because both concern how a route is declared. In Install I introduce a small local struct, Entry, that holds only what differs within a group: method, pattern and handler. A local lambda, install, takes the flags and the states once, then a list of entries, and calls Route for each. The requirements then stand at the head of the group, and a route with different requirements has to stand in a group of its own.

The struct is local for a practical reason. Handler and the flag names are private to Service, so a table at namespace scope could not name them, while a class defined inside a member function can. This also leaves the class declaration untouched. Route keeps its signature, which matters because the people routes in users.cc call it directly, and InstallGroups and InstallPeople are still called from the same positions in Install.

I considered separate helpers for each kind, such as one for signed-in routes and one for test controls. They would shorten the common lines further, but the exceptions would still need the full form, and a reader would have to look up what each helper implies. Passing the flags openly to one lambda keeps a single way of declaring a route in this function, including for groups with one entry.

Order needs care, because the HTTP library tries the patterns of one method in the order they were registered. The lambda walks its list from front to back, and I keep the groups in their present sequence. The one place where the text moves is AcceptTransfer: it now follows the five signed-in provisioning routes instead of standing between them. Among those five, only ProvisionUser is also a POST, and it is still registered first, so the order within each method is unchanged.

For the mistakes, Route gets its checks at the top, before states is moved into the closure. It refuses kSession with an empty set, and it refuses any state outside "lookup", "srp", "mfa", "active" and "ended", the five that the Session struct documents. The if chain gets a final else for the method. All three go through one helper, BadRoute, which throws std::logic_error with the method, the pattern and the reason.

Throwing fits here better than the alternatives. Route returns void and other files call it, so it cannot report a Result without changing them. Calling std::abort, as NewId does when the random source fails, would end the process without saying which route is wrong. These are programming errors found while the service is being set up, so an exception that nobody has to handle is enough, and what() carries the explanation.

With the same two examples, the "HEAD" declaration on "/api/v1/vaults" now throws "route HEAD /api/v1/vaults: unsupported method". A "GET" declaration on that pattern with the state "actve" throws "route GET /api/v1/vaults: unknown session state actve". A correct declaration passes the checks and reaches the same server.Get call with the same pattern and flags as today.

Because the checks sit in Route rather than in the new lambda, they also cover the routes that the group and people files install. Those routes probably all use the five methods and the "active" state. I should still confirm this by starting the service once, since a bad declaration there would now stop it instead of passing unnoticed.

The error handler is the other thing that makes Install long. It captures nothing and uses only the response and ErrorAnswer, so it can become a plain function, FillEmptyAnswer, beside the other file-local helpers. Its logic stays the same: a response with a body or a content provider is left Unhandled, a 404 gets "Not Found" and any other status gets an empty message. I keep the on_error variable with its HandlerWithResponse type, so set_error_handler still receives exactly the kind of function it receives now. The pre-routing hook and the logger use members of the service, so they stay where they are.

Tests that drive the service over HTTP should pass unchanged, and they are the real check on the regrouping. The cases most worth pinning down are the exceptions: verify and mfa accepted without a MAC, downloads returned unsealed, an upload whose body is taken raw, and an invitation accepted without a session. A request to an unknown path should still get the 404 record. Route is private, so the new refusals cannot be tested from outside without widening the class. I think a successful Install is enough to show that the present declarations satisfy them.

@@ -14,7 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -37,11 +40,33 @@
 // How many of a session's latest request ids are remembered. Concurrent invocations and
 // overlapped requests arrive a few ids out of order, far fewer than this.
 constexpr std::int64_t kRequestIdWindow = 512;
+// The states a session can be in (see Session); a route can ask for no other.
+constexpr std::string_view kSessionStates[] = {"lookup", "srp", "mfa", "active", "ended"};
 
 // Compares the address as text: the whole 127.x.x.x range passes, but of the IPv4-mapped IPv6
 // forms just the one for 127.0.0.1.
 bool IsLoopback(const std::string& addr) {
   return addr.starts_with("127.") || addr == "::1" || addr == "::ffff:127.0.0.1";
+}
+
+// Reports a mistake in the declaration of a route. It is one in the program, not in a request, so
+// it is thrown while the routes are installed and names the route to look at.
+[[noreturn]] void BadRoute(const char* method, const char* pattern, std::string_view problem) {
+  throw std::logic_error("route " + std::string(method) + " " + pattern + ": " +
+                         std::string(problem));
+}
+
+// The server's error handler: unknown paths and answers without a body get the error record for
+// their status.
+httplib::Server::HandlerResponse FillEmptyAnswer(const httplib::Request&, httplib::Response& res) {
+  // A streamed answer has an empty body but a content provider, so both are tested; otherwise an
+  // injected error that is streamed would be overwritten here.
+  if (!res.body.empty() || res.content_provider_) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  Answer a = res.status == 404 ? ErrorAnswer(404, 0, "Not Found") : ErrorAnswer(res.status, 0, "");
+  res.set_content(a.body, "application/json");
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 // "application/json", with or without parameters such as a charset.
@@ -140,9 +165,20 @@
 
 // The function handed to the server keeps its own copies of the states and the handler but a bare
 // pointer to this Service, so the Service must outlive the server's use of it. A method name
-// outside the five below registers nothing.
+// outside the five below, or session states that cannot be right, throw std::logic_error.
 void Service::Route(httplib::Server& server, const char* method, const char* pattern,
                     unsigned flags, std::set<std::string> states, Handler handler) {
+  // Dispatch would answer 401 to every session on a route without states, and a misspelt state
+  // never matches one. Both are refused here, where the cause is still plain.
+  if ((flags & kSession) && states.empty()) {
+    BadRoute(method, pattern, "needs a session but allows no state");
+  }
+  for (const std::string& state : states) {
+    if (std::find(std::begin(kSessionStates), std::end(kSessionStates), state) ==
+        std::end(kSessionStates)) {
+      BadRoute(method, pattern, "unknown session state " + state);
+    }
+  }
   auto fn = [this, flags, states = std::move(states), handler](const httplib::Request& req,
                                                                httplib::Response& res) {
     Answer a = Dispatch(req, flags, states, handler);
@@ -173,6 +209,8 @@
     server.Patch(pattern, fn);
   } else if (m == "DELETE") {
     server.Delete(pattern, fn);
+  } else {
+    BadRoute(method, pattern, "unsupported method");
   }
 }
 
@@ -374,104 +412,99 @@
 }
 
 void Service::Install(httplib::Server& server) {
-  // Dispatch looks at the states only when kSession is set, so routes without that flag pass this
-  // empty set.
-  const std::set<std::string> none;
+  // One route of a group. What the routes of a group share, their flags and session states, is
+  // given once in the call that installs the group.
+  struct Entry {
+    const char* method;
+    const char* pattern;
+    Handler handler;
+  };
+  // Registers a group in the order written, which counts: the server tries the patterns of one
+  // method in the order they were registered. Dispatch looks at the states only when kSession is
+  // set, so groups without that flag pass an empty set.
+  const auto install = [&](unsigned flags, const std::set<std::string>& states,
+                           std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) {
+      Route(server, e.method, e.pattern, flags, states, e.handler);
+    }
+  };
   // Sign-in: lookup, device, SRP, verification and the second factor.
-  Route(server, "GET", R"(/api/v2/auth/([^/]+)/([^/]+)/([^/]+)/([^/]+)(?:/([^/]+))?)", kNoSession,
-        none, &Service::Lookup);
-  Route(server, "POST", "/api/v1/device", kSession, {"lookup"}, &Service::RegisterDevice);
-  Route(server, "PUT", "/api/v1/device/([^/]+)/reauthorize", kSession, {"lookup"},
-        &Service::ReauthorizeDevice);
-  Route(server, "POST", "/api/v1/auth", kSession, {"lookup"}, &Service::SRPExchange);
+  install(kNoSession, {},
+          {{"GET", R"(/api/v2/auth/([^/]+)/([^/]+)/([^/]+)/([^/]+)(?:/([^/]+))?)",
+            &Service::Lookup}});
+  install(kSession, {"lookup"},
+          {{"POST", "/api/v1/device", &Service::RegisterDevice},
+           {"PUT", "/api/v1/device/([^/]+)/reauthorize", &Service::ReauthorizeDevice},
+           {"POST", "/api/v1/auth", &Service::SRPExchange}});
   // Without kMac, here and for mfa below, CheckMac is skipped and no request id is taken, but a
   // non-empty body must still open with the session key.
-  Route(server, "POST", "/api/v2/auth/verify", kSession | kSealed, {"srp"}, &Service::Verify);
-  Route(server, "POST", "/api/v1/auth/mfa", kSession | kSealed, {"mfa"}, &Service::MFA);
-  Route(server, "POST", "/api/v1/auth/duo", kSession | kMac | kSealed, {"mfa"}, &Service::Duo);
-  Route(server, "POST", "/api/v1/auth/duo/check", kSession | kMac | kSealed, {"mfa"},
-        &Service::CheckDuo);
+  install(kSession | kSealed, {"srp"}, {{"POST", "/api/v2/auth/verify", &Service::Verify}});
+  install(kSession | kSealed, {"mfa"}, {{"POST", "/api/v1/auth/mfa", &Service::MFA}});
+  install(kSession | kMac | kSealed, {"mfa"},
+          {{"POST", "/api/v1/auth/duo", &Service::Duo},
+           {"POST", "/api/v1/auth/duo/check", &Service::CheckDuo}});
   // Inside a session.
   const unsigned in_session = kSession | kMac | kSealed;
-  Route(server, "PUT", "/api/v1/session/signout", in_session, {"active"}, &Service::Signout);
-  Route(server, "GET", "/api/v1/account/keysets", in_session, {"active"}, &Service::KeySets);
-  Route(server, "GET", "/api/v1/account", in_session, {"active"}, &Service::AccountInfo);
-  Route(server, "GET", "/api/v1/overview", in_session, {"active"}, &Service::AccountOverview);
+  install(in_session, {"active"},
+          {{"PUT", "/api/v1/session/signout", &Service::Signout},
+           {"GET", "/api/v1/account/keysets", &Service::KeySets},
+           {"GET", "/api/v1/account", &Service::AccountInfo},
+           {"GET", "/api/v1/overview", &Service::AccountOverview}});
   // Vaults, items, templates and files.
-  Route(server, "GET", R"(/api/v1/templates/(\d+))", in_session, {"active"}, &Service::Templates);
-  Route(server, "GET", "/api/v1/vaults", in_session, {"active"}, &Service::Vaults);
-  Route(server, "GET", "/api/v2/vault/([^/]+)", in_session, {"active"}, &Service::GetVault);
-  Route(server, "POST", "/api/v1/vault", in_session, {"active"}, &Service::CreateVault);
-  Route(server, "DELETE", "/api/v1/vault/([^/]+)", in_session, {"active"}, &Service::DeleteVault);
-  Route(server, "DELETE", R"(/api/v1/vault/([^/]+)/(\d+)/trash)", in_session, {"active"},
-        &Service::EmptyTrash);
-  Route(server, "GET", "/api/v1/vault/([^/]+)/items/overviews", in_session, {"active"},
-        &Service::ItemOverviews);
-  Route(server, "GET", "/api/v1/vault/([^/]+)/item/([^/]+)", in_session, {"active"},
-        &Service::GetItem);
-  Route(server, "PATCH", R"(/api/v2/vault/([^/]+)/(\d+)/items)", in_session, {"active"},
-        &Service::UpdateItems);
+  install(in_session, {"active"},
+          {{"GET", R"(/api/v1/templates/(\d+))", &Service::Templates},
+           {"GET", "/api/v1/vaults", &Service::Vaults},
+           {"GET", "/api/v2/vault/([^/]+)", &Service::GetVault},
+           {"POST", "/api/v1/vault", &Service::CreateVault},
+           {"DELETE", "/api/v1/vault/([^/]+)", &Service::DeleteVault},
+           {"DELETE", R"(/api/v1/vault/([^/]+)/(\d+)/trash)", &Service::EmptyTrash},
+           {"GET", "/api/v1/vault/([^/]+)/items/overviews", &Service::ItemOverviews},
+           {"GET", "/api/v1/vault/([^/]+)/item/([^/]+)", &Service::GetItem},
+           {"PATCH", R"(/api/v2/vault/([^/]+)/(\d+)/items)", &Service::UpdateItems}});
   InstallGroups(server, in_session);
-  Route(server, "POST", "/api/v2/file", in_session | kRawBody, {"active"}, &Service::UploadFile);
+  install(in_session | kRawBody, {"active"}, {{"POST", "/api/v2/file", &Service::UploadFile}});
   // Downloads answer the stored bytes as they are; only errors are JSON.
-  Route(server, "GET", "/api/v1/file/([^/]+)", kSession | kMac, {"active"},
-        &Service::DownloadFileV1);
-  Route(server, "GET", "/api/v2/file/([^/]+)/([^/]+)/([^/]+)", kSession | kMac, {"active"},
-        &Service::DownloadFileV2);
+  install(kSession | kMac, {"active"},
+          {{"GET", "/api/v1/file/([^/]+)", &Service::DownloadFileV1},
+           {"GET", "/api/v2/file/([^/]+)/([^/]+)/([^/]+)", &Service::DownloadFileV2}});
   // Provisioning people; the invited person accepts without a session.
-  Route(server, "POST", "/api/v1/provision/user", in_session, {"active"}, &Service::ProvisionUser);
-  Route(server, "PUT", "/api/v1/provision/user/([^/]+)/start", in_session, {"active"},
-        &Service::StartTransfer);
+  install(in_session, {"active"},
+          {{"POST", "/api/v1/provision/user", &Service::ProvisionUser},
+           {"PUT", "/api/v1/provision/user/([^/]+)/start", &Service::StartTransfer},
+           {"GET", "/api/v1/provision/user/([^/]+)/keys", &Service::TransferableKeys},
+           {"GET", "/api/v1/provision/user/([^/]+)/personalvault", &Service::TransferPersonalVault},
+           {"PUT", "/api/v1/provision/user/([^/]+)/complete", &Service::CompleteTransfer}});
   // Dispatch makes no session or MAC check here, so the handler gets an empty c.session and the
   // body as it was sent.
-  Route(server, "POST", "/api/v1/provision/user/accept", kNoSession, none,
-        &Service::AcceptTransfer);
-  Route(server, "GET", "/api/v1/provision/user/([^/]+)/keys", in_session, {"active"},
-        &Service::TransferableKeys);
-  Route(server, "GET", "/api/v1/provision/user/([^/]+)/personalvault", in_session, {"active"},
-        &Service::TransferPersonalVault);
-  Route(server, "PUT", "/api/v1/provision/user/([^/]+)/complete", in_session, {"active"},
-        &Service::CompleteTransfer);
+  install(kNoSession, {}, {{"POST", "/api/v1/provision/user/accept", &Service::AcceptTransfer}});
   // The update service.
   InstallPeople(server);
   // With * instead of the + used in the other patterns, either of the two parts may be empty.
-  Route(server, "GET", "/check/1/0/CLI/en/([^/]*)/([^/]*)", kNoSession, none,
-        &Service::UpdateCheck);
+  install(kNoSession, {}, {{"GET", "/check/1/0/CLI/en/([^/]*)/([^/]*)", &Service::UpdateCheck}});
   // Test controls.
-  Route(server, "GET", "/__admin/health", kAdmin, none, &Service::AdminHealth);
-  Route(server, "POST", "/__admin/mfa", kAdmin, none, &Service::AdminMFA);
-  Route(server, "GET", "/__admin/totp", kAdmin, none, &Service::AdminTOTP);
-  Route(server, "POST", "/__admin/lookup", kAdmin, none, &Service::AdminLookup);
-  Route(server, "DELETE", "/__admin/lookup", kAdmin, none, &Service::AdminClearLookup);
-  Route(server, "POST", "/__admin/device", kAdmin, none, &Service::AdminDevice);
-  Route(server, "POST", "/__admin/inject", kAdmin, none, &Service::AdminInject);
-  Route(server, "POST", "/__admin/session", kAdmin, none, &Service::AdminSession);
-  Route(server, "GET", "/__admin/sessions", kAdmin, none, &Service::AdminSessions);
-  Route(server, "GET", "/__admin/log", kAdmin, none, &Service::AdminLog);
-  Route(server, "DELETE", "/__admin/log", kAdmin, none, &Service::AdminClearLog);
-  Route(server, "GET", "/__admin/traffic", kAdmin, none, &Service::AdminTraffic);
-  Route(server, "PUT", "/__admin/update", kAdmin, none, &Service::AdminUpdate);
-  Route(server, "POST", "/__admin/file", kAdmin, none, &Service::AdminFile);
-  Route(server, "POST", "/__admin/items", kAdmin, none, &Service::AdminSeedItems);
-  Route(server, "GET", "/__admin/vaults", kAdmin, none, &Service::AdminVaults);
-  Route(server, "POST", "/__admin/acl", kAdmin, none, &Service::AdminAcl);
-  Route(server, "POST", "/__admin/pubkey", kAdmin, none, &Service::AdminPubKey);
-  Route(server, "GET", "/__admin/invitation", kAdmin, none, &Service::AdminInvitation);
-  Route(server, "POST", "/__admin/provisioning", kAdmin, none, &Service::AdminProvisioning);
-
-  // Unknown paths and answers without a body get the error record for their status.
-  httplib::Server::HandlerWithResponse on_error = [](const httplib::Request&,
-                                                     httplib::Response& res) {
-    // A streamed answer has an empty body but a content provider, so both are tested; otherwise an
-    // injected error that is streamed would be overwritten here.
-    if (!res.body.empty() || res.content_provider_) {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
-    Answer a =
-        res.status == 404 ? ErrorAnswer(404, 0, "Not Found") : ErrorAnswer(res.status, 0, "");
-    res.set_content(a.body, "application/json");
-    return httplib::Server::HandlerResponse::Handled;
-  };
+  install(kAdmin, {},
+          {{"GET", "/__admin/health", &Service::AdminHealth},
+           {"POST", "/__admin/mfa", &Service::AdminMFA},
+           {"GET", "/__admin/totp", &Service::AdminTOTP},
+           {"POST", "/__admin/lookup", &Service::AdminLookup},
+           {"DELETE", "/__admin/lookup", &Service::AdminClearLookup},
+           {"POST", "/__admin/device", &Service::AdminDevice},
+           {"POST", "/__admin/inject", &Service::AdminInject},
+           {"POST", "/__admin/session", &Service::AdminSession},
+           {"GET", "/__admin/sessions", &Service::AdminSessions},
+           {"GET", "/__admin/log", &Service::AdminLog},
+           {"DELETE", "/__admin/log", &Service::AdminClearLog},
+           {"GET", "/__admin/traffic", &Service::AdminTraffic},
+           {"PUT", "/__admin/update", &Service::AdminUpdate},
+           {"POST", "/__admin/file", &Service::AdminFile},
+           {"POST", "/__admin/items", &Service::AdminSeedItems},
+           {"GET", "/__admin/vaults", &Service::AdminVaults},
+           {"POST", "/__admin/acl", &Service::AdminAcl},
+           {"POST", "/__admin/pubkey", &Service::AdminPubKey},
+           {"GET", "/__admin/invitation", &Service::AdminInvitation},
+           {"POST", "/__admin/provisioning", &Service::AdminProvisioning}});
+
+  httplib::Server::HandlerWithResponse on_error = FillEmptyAnswer;
   server.set_error_handler(on_error);
   // The simulated round trip: held on the connection's own worker before any lock is taken, so
   // concurrent requests wait side by side. Test controls answer at once and are not counted.
